The singleton, wrappedSingleton and creatable helpers each spell out a whole table row by position. The first three values are strings, so reordering those fields in Registration would still compile and give wrong rows in three places. Please have the match between values and Registration fields stated once and by field name. The rows, their order and the types registered with Qt must stay as they are.

The three template helpers do the same two things. Each calls a Qt registration function, keeps the returned id, and then appends a Registration to table(). The append is written out three times, with the same three QString::fromLatin1 conversions in the same order. The two singleton versions are identical, and the one in creatable differs just in Kind::Creatable and the nullptr. The braces fill the struct by position, and a comment in singleton already warns that swapping two of the strings, or reordering those fields in the struct, compiles and gives wrong rows. That warning applies equally to the other two helpers, where it is not repeated.

I move the row building into one plain function, addRow, which takes the three names, the kind, the id and the instance pointer. It does not need to be a template, because the part that depends on T is already reduced to a function pointer by instanceOf<T>. Inside it I assign each member of Registration by name instead of keeping the braced list. A shared function with a positional list would remove the repetition but keep the dependence on field order. With named members, reordering the struct can no longer move a value into the wrong field, so the old warning about that goes away. The helpers still pass three strings in a row, so the argument order at those calls matters as before, and the new comment says so.

I also consider folding singleton and wrappedSingleton into one function that takes the callback as a parameter. I leave them apart, because the difference between them is deliberate: the std::function type selects Qt's other overload, and the comment there explains it. The shared part worth extracting is the row, not the Qt call.

Two examples show that the result is unchanged. If singleton gets "GPSUpdateLib", "GPSUpdate" and "GPSUpdate", the present lines append a row with those three strings, Kind::Singleton, the id from Qt and &instanceOf<GPSUpdate>; the new lines assign the same six values to module, typeName, className, kind, typeId and instance. If creatable gets "SensorComponentControllerLib", "SensorComponentController" and "SensorsComponentController", typeName and className differ by one letter, and both forms keep them in their own fields, with a null instance. This second case is the useful one, since a swap of those two fields would be invisible for a type whose names are equal.

Qt is still called before the row is appended, so the order of rows follows the order of the helper calls as it does now. The row starts value-initialised, so a field added to Registration later would begin as zero or empty, much as an omitted trailing value does in the braced list. The registry test already calls registerTypes twice and reads registrations(). It should pin down one singleton row and one creatable row whose typeName and className differ, checking every field, including that instance is null for the creatable type.

@@ -172,16 +172,29 @@
     return object;
 }
 
+// Appends the row of one registration; the helpers below call it once Qt has given the type id.
+// The fields are set by name, so their order in Registration does not matter here. The three
+// names are all strings, though, so a caller that swaps two of them still compiles.
+void addRow(const char *module, const char *type, const char *className, Kind kind, int id,
+            QObject *(*instance)())
+{
+    Registration row{};
+    row.module = QString::fromLatin1(module);
+    row.typeName = QString::fromLatin1(type);
+    row.className = QString::fromLatin1(className);
+    row.kind = kind;
+    row.typeId = id;
+    row.instance = instance;
+    table().append(row);
+}
+
 // Registers T as module version 1.0 with a callback, so no T is made here. The row also keeps
 // instanceOf<T>, through which C++ code can reach the object without an engine.
 template <typename T>
 void singleton(const char *module, const char *type, const char *className)
 {
     const int id = qmlRegisterSingletonType<T>(module, 1, 0, type, &provider<T>);
-    // The values fill Registration by position. The first three are all strings, so swapping two
-    // of them, or reordering those fields in the struct, still compiles and gives wrong rows.
-    table().append({QString::fromLatin1(module), QString::fromLatin1(type), QString::fromLatin1(className),
-                    Kind::Singleton, id, &instanceOf<T>});
+    addRow(module, type, className, Kind::Singleton, id, &instanceOf<T>);
 }
 
 // Same provider, handed over as a general function object.
@@ -193,8 +206,7 @@
     // registered.
     const std::function<QObject *(QQmlEngine *, QJSEngine *)> callback = &provider<T>;
     const int id = qmlRegisterSingletonType<T>(module, 1, 0, type, callback);
-    table().append({QString::fromLatin1(module), QString::fromLatin1(type), QString::fromLatin1(className),
-                    Kind::Singleton, id, &instanceOf<T>});
+    addRow(module, type, className, Kind::Singleton, id, &instanceOf<T>);
 }
 
 // For types that QML documents instantiate themselves, each use making a new object. T therefore
@@ -204,8 +216,7 @@
 void creatable(const char *module, const char *type, const char *className)
 {
     const int id = qmlRegisterType<T>(module, 1, 0, type);
-    table().append({QString::fromLatin1(module), QString::fromLatin1(type), QString::fromLatin1(className),
-                    Kind::Creatable, id, nullptr});
+    addRow(module, type, className, Kind::Creatable, id, nullptr);
 }
 
 } // namespace
